When the back office's closing preview lacks an amount, the comparison page shows it as zero and may even mark that kind as OK. An amount that is not a number leaves the page half filled. The operator should see which amounts did not arrive and which kinds went unchecked, with the others still compared.

Both `mostrar` and `comparar` read the preview through `previa[...]` followed by `asNumber()`. In this JSON model a missing or null member reads as 0, while text that is not a number raises `ConversionError`. The first case invents an amount. The second interrupts `mostrarComparacao` after `PageControl1` has already moved to `TabSheet2`, so the labels and panels not yet reached stay unfilled. This matters because the preview of a closed register is expected to carry the eight amounts as numbers, so a gap means an incomplete reply and not a balance of zero.

Take a preview without `esperado_fechamentovale` and with `saldo_fechamentovale` equal to 0. Today both sides read as 0, so the voucher row is green with an OK status although nothing was verified. With the new lines the expected label says "Não recebido", and the panel is red with "Não conferido". If `esperado_fechamentodebito` is the text "abc", today `lEsperadoDinheiro` is filled and the next call raises. Afterwards only the debit row is reported as unchecked, and the other kinds are still compared.

I read each member through one local helper that returns an empty optional when there is no usable number, and both lambdas use it, so a label and its status cannot disagree about whether the amount arrived. Wrapping the whole function in a single try block would catch the conversion error, but it would still lose the readable rows and would not notice missing members. Refusing the entire page would also hide valid comparisons from an operator whose closing was already accepted.

A genuine 0 still counts as an amount, and so does text that holds a number, because `asNumber()` keeps deciding what reads as one. When both amounts are present, they go through `paraFixo` and `CompararValor` as before. Tests should pin down a missing member, a null, a non-numeric text and a real zero, and check that a bad debit amount leaves the cash, credit and voucher rows filled.

@@ -209,9 +209,22 @@
 void Tf_fechamentoCaixa::mostrarComparacao(platform::json::Object& previa) {
     startup::TSessao& sessao = startup::Sessao();
     PageControl1->setCurrentWidget(TabSheet2);
+    // One amount of the preview; none when the reply lacks it or it does not read as a number, so
+    // that it is never taken for zero.
+    const auto ler = [&](const char* membro) -> std::optional<double> {
+        const platform::json::Value* valor = previa.find(membro);
+        if (valor == nullptr || valor->isNull()) return std::nullopt;
+        try {
+            return valor->asNumber();
+        } catch (const platform::json::ConversionError&) {
+            return std::nullopt;
+        }
+    };
     const auto mostrar = [&](QLabel* rotulo, const char* membro) {
-        // Each label shows one member of the preview as money, in the session's format.
-        rotulo->setText(QString::fromStdString(sessao.DinheiroNaTela(previa[membro].asNumber())));
+        // Each label shows one member of the preview as money, in the session's format, or says
+        // that it did not come.
+        const std::optional<double> valor = ler(membro);
+        rotulo->setText(valor ? QString::fromStdString(sessao.DinheiroNaTela(*valor)) : QString("Não recebido"));
     };
     mostrar(lEsperadoDinheiro, "esperado_fechamento");
     mostrar(lEsperadoDebito, "esperado_fechamentodebito");
@@ -222,10 +235,18 @@
     mostrar(lInformadoCredito, "saldo_fechamentocredito");
     mostrar(lInformadoVale, "saldo_fechamentovale");
     const auto comparar = [&](QFrame* painel, QLabel* status, const char* esperado, const char* informado) {
+        const std::optional<double> valorEsperado = ler(esperado);
+        const std::optional<double> valorInformado = ler(informado);
+        // A kind that lacks either amount was not checked, and is not shown as agreeing.
+        if (!valorEsperado || !valorInformado) {
+            colorir(painel, false);
+            status->setText("Não conferido");
+            return;
+        }
         // Both amounts are turned into fixed-point before the comparison, so the status text and
         // the colour come from the same result.
-        const StatusComparacao s = CompararValor(platform::format::paraFixo(previa[esperado].asNumber()),
-                                                 platform::format::paraFixo(previa[informado].asNumber()));
+        const StatusComparacao s = CompararValor(platform::format::paraFixo(*valorEsperado),
+                                                 platform::format::paraFixo(*valorInformado));
         colorir(painel, s.confere);
         status->setText(QString::fromStdString(s.texto));
     };
